The Args test that parses accepted command lines repeats the same parse-and-check steps for each of them. The repetition has already drifted: the `--help` case does not print the parser's message when it is refused. A refusal early in the test also ends it, so later command lines go unchecked. Please remove the duplication, so that an accepted command line reads as its arguments followed by the expected options. A wrongful refusal should report both the arguments and the message, and the remaining command lines should still be checked. Keep every existing expectation.

`CommandsAndOptionsInAnyOrder` parses five command lines through one variable `o`, which holds a `Result<Options>`. For four of them the test wants acceptance, and each of those four carries its own `ASSERT_TRUE(o.ok())` before the fields are read through `o->`. The fifth, the `collections` line that ends in `"--", "-x"`, must be refused and sits between two accepted ones. A reader has to track which parse `o` currently holds to know what an expectation is about.

The copies no longer agree. The query, `collections` and `-f -` cases stream `o.error().message()` into the assertion, while the `--help` case asserts without any message. If `ParseArgs` started refusing `{"--help"}`, the failure would only say that `o.ok()` is false, and the parser's explanation would be lost. That is the usual result of repeating a check by hand, and the next accepted command line could easily copy the weaker form.

The fatal assertion has a second cost. `ASSERT_TRUE` returns from the test body, so if the first command line is refused, the `collections`, `-f -` and `--help` lines are not parsed in that run. These cases do not depend on each other. I want one broken option to leave the others reporting their own state.

I put the parse and the acceptance check into one local helper, `MustParse`, which takes the arguments and returns plain `Options`. It uses `EXPECT_TRUE`, because gtest's fatal assertions need a function that returns void. When the result is an error, the helper returns a default `Options`. It must not dereference the result in that case: `Result::value()` uses `std::get`, which throws on the error alternative, and an exception would end the test anyway.

Returning defaults has a consequence I accept. After a refusal, the field expectations compare against default values, so most of them fail too, and one can pass because the expected value is the default. `Command::kQuery` is that value, since `Options` starts with it. This cannot hide a refusal, because the helper has already recorded a failure. The extra failures come after the one that explains them.

The failure location is now inside the helper, so the line number alone no longer says which command line is at fault. I therefore print the arguments with `::testing::PrintToString` ahead of the parser's message. For `{"--help"}` the test passes today and passes afterwards, with `help` true. If that line were refused, the present code would report only the false condition. The new code reports `{ "--help" }: ` followed by the refusal text, and then a failed check on `help`, whose default is false.

I considered splitting the test into one `TEST` per command line and keeping the assertions as they are. That would also stop one refusal from hiding the others, but it would keep the repeated assertion and add more boilerplate. Returning the `Result<Options>` from the helper would let the `o->` expressions stay, yet every caller would still need its own check before reading a field. Plain `Options` costs a change from `o->` to `o.` and removes that obligation.

The refused `collections` line does not go through `MustParse`, because acceptance is exactly what it must not get. I check it in a single `EXPECT_FALSE(ParseArgs(...).ok())`, so its result never lands in `o`. The remark that `-x` after `--` is a second positional moves above the statement, since the call now spans three lines. I keep the check as strict as it is and do not add an expected message, because this case does not state one today. The two short cases read one field each, so they need no variable: `{"query", "-f", "-"}` still has to give a `query_file` of `-`.

What the test pins down stays the same for a parser that behaves. The first command line still has to yield `max_rows` 5 from `--max-rows 5`, and the accepted `collections` line still has to yield `interval_ms` 30000 from `30s`, with `tls` false. All the compared values are carried over unchanged, including the `secret_envs` pair. The helper sits in the anonymous namespace beside the `using` declaration, so it adds no external symbol, and it needs no new header: `args.h` already includes `<string>` and `<vector>`, and gtest provides `PrintToString`. The helper does not need a test of its own, because the existing cases exercise its accepting path, and its refusing path only matters when a test is already failing.

@@ -8,37 +8,40 @@
 
 using ::testing::HasSubstr;
 
+// Parses a command line that must be accepted. A refusal fails the test with
+// the arguments and the message, and gives the default options.
+Options MustParse(const std::vector<std::string>& args) {
+  auto o = ParseArgs(args);
+  EXPECT_TRUE(o.ok()) << ::testing::PrintToString(args) << ": " << o.error().message();
+  return o.ok() ? *o : Options();
+}
+
 TEST(Args, CommandsAndOptionsInAnyOrder) {
-  auto o = ParseArgs({"--uri", "mongodb://h/x", "query", "db.c.find({})", "--format=csv", "-o", "out", "--from",
+  auto o = MustParse({"--uri", "mongodb://h/x", "query", "db.c.find({})", "--format=csv", "-o", "out", "--from",
                       "now-2h", "--max-rows", "5", "-q", "--ref", "Q"});
-  ASSERT_TRUE(o.ok()) << o.error().message();
-  EXPECT_EQ(o->command, Command::kQuery);
-  EXPECT_EQ(o->query_text, "db.c.find({})");
-  EXPECT_EQ(o->source.uri, "mongodb://h/x");
-  EXPECT_EQ(o->format, Format::kCsv);
-  EXPECT_EQ(o->out_dir, "out");
-  EXPECT_EQ(o->from, "now-2h");
-  EXPECT_EQ(o->max_rows, 5);
-  EXPECT_TRUE(o->quiet);
-  EXPECT_EQ(o->ref, "Q");
+  EXPECT_EQ(o.command, Command::kQuery);
+  EXPECT_EQ(o.query_text, "db.c.find({})");
+  EXPECT_EQ(o.source.uri, "mongodb://h/x");
+  EXPECT_EQ(o.format, Format::kCsv);
+  EXPECT_EQ(o.out_dir, "out");
+  EXPECT_EQ(o.from, "now-2h");
+  EXPECT_EQ(o.max_rows, 5);
+  EXPECT_TRUE(o.quiet);
+  EXPECT_EQ(o.ref, "Q");
 
-  o = ParseArgs({"collections", "plant", "--secret", "tlsClientKey=KEY", "--interval", "30s", "--no-tls", "--addr",
-                 ":5000", "--", "-x"});
-  EXPECT_FALSE(o.ok());  // "-x" after "--" is a second positional
-  o = ParseArgs({"collections", "plant", "--secret", "tlsClientKey=KEY", "--interval", "30s", "--no-tls"});
-  ASSERT_TRUE(o.ok()) << o.error().message();
-  EXPECT_EQ(o->command, Command::kCollections);
-  EXPECT_EQ(o->database, "plant");
-  EXPECT_EQ(o->source.secret_envs, (std::vector<std::pair<std::string, std::string>>{{"tlsClientKey", "KEY"}}));
-  EXPECT_EQ(o->interval_ms, 30000);
-  EXPECT_FALSE(o->tls);
+  // "-x" after "--" is a second positional
+  EXPECT_FALSE(ParseArgs({"collections", "plant", "--secret", "tlsClientKey=KEY", "--interval", "30s", "--no-tls",
+                          "--addr", ":5000", "--", "-x"})
+                   .ok());
+  o = MustParse({"collections", "plant", "--secret", "tlsClientKey=KEY", "--interval", "30s", "--no-tls"});
+  EXPECT_EQ(o.command, Command::kCollections);
+  EXPECT_EQ(o.database, "plant");
+  EXPECT_EQ(o.source.secret_envs, (std::vector<std::pair<std::string, std::string>>{{"tlsClientKey", "KEY"}}));
+  EXPECT_EQ(o.interval_ms, 30000);
+  EXPECT_FALSE(o.tls);
 
-  o = ParseArgs({"query", "-f", "-"});
-  ASSERT_TRUE(o.ok()) << o.error().message();
-  EXPECT_EQ(o->query_file, "-");
-  o = ParseArgs({"--help"});
-  ASSERT_TRUE(o.ok());
-  EXPECT_TRUE(o->help);
+  EXPECT_EQ(MustParse({"query", "-f", "-"}).query_file, "-");
+  EXPECT_TRUE(MustParse({"--help"}).help);
 }
 
 TEST(Args, Refused) {
